selectNeighbour finds the leaving item as an iterator, then converts it to an unsigned index and needs a comment to justify the subtraction. Make the neighbour choice readable without index arithmetic, so the rule is easy to check. The item selected must stay the same.

selectNeighbour already has what it needs once std::find returns: `it` points at the leaving item, and the early return rules out `displayed.end()`. The code then casts `it - displayed.begin()` to std::size_t, compares `index + 1` with `displayed.size()`, and indexes back into the vector. Because the index is unsigned, `index - 1` would wrap at 0, so the comment has to explain that the `index > 0` test prevents it. The result also passes through a std::optional that is tested once more before setSelectionSticky is called. The rule itself is short: take the item after `url`, otherwise the one before it, otherwise leave the selection alone.

I stay with the iterator. std::next(it) is safe because `it` is not the end, and comparing it with `displayed.end()` asks directly whether anything follows. std::prev(it) is safe once `it != displayed.begin()` holds. Each branch can then call setSelectionSticky itself, so the optional goes away. Keeping the index but making it signed would remove the wrapping concern, yet it would keep the cast and the round trip from iterator to index and back. std::next and std::prev come from `<iterator>`, so I include that header explicitly.

Take a displayed list of a, b, c. When c leaves, the index is 2, `3 < 3` is false, `2 > 0` is true, and b is selected. With iterators, next equals the end, `it` is not the beginning, and std::prev(it) gives b again. When b leaves, both forms select c. With only a displayed, the index is 0 and neither condition holds, so setSelectionSticky is not called; the iterator form also falls through both branches.

Callers see no difference, since the signature and the chosen item stay the same. A test should pin down the first, middle and last positions, plus the two cases that must leave the holder untouched: a lone item and a `url` that is not in the list.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <any>
+#include <iterator>
 
 namespace lumbra {
 
@@ -59,14 +60,13 @@
 void selectNeighbour(const URL& url, const std::vector<URL>& displayed, SelectionHolder& holder) {
     auto it = std::find(displayed.begin(), displayed.end(), url);
     if (it == displayed.end()) return;
-    const auto index = static_cast<std::size_t>(it - displayed.begin());
-    std::optional<URL> neighbour;
-    // With three items, index 1 picks index 2; index 2 fails 3 < 3 and picks index 1. The index >
-    // 0 test keeps the unsigned subtraction from wrapping when the only item is at index 0.
-    if (index + 1 < displayed.size()) neighbour = displayed[index + 1];
-    else if (index > 0) neighbour = displayed[index - 1];
-    if (!neighbour) return;
-    holder.setSelectionSticky({*neighbour});
+    // With three items, the middle one picks the last, and the last picks the middle one. A lone
+    // item is both first and last, so neither branch runs and the selection stays as it is.
+    if (const auto next = std::next(it); next != displayed.end()) {
+        holder.setSelectionSticky({*next});
+    } else if (it != displayed.begin()) {
+        holder.setSelectionSticky({*std::prev(it)});
+    }
 }
 
 void setGroupingMode(std::optional<GroupOverride::Mode> mode, const URL& folder, const TileActionHooks& hooks) {
